The frame limiter tests say little about pacing. Their elapsed-time checks are all upper bounds, so none of them measures that `Wait` holds the main loop to the interval. A rate change on a running limiter is checked through `GetInterval` and the handles, not through the pace that follows. Nothing covers a rate of 0 or above 1000 given while the limiter runs, or pacing after a stop and a new start. Please cover these cases, since pacing is the limiter's whole purpose. The checks must stay reliable on a loaded machine.

The limiter exists to slow the main loop down, yet the elapsed-time checks here only ask whether something returns soon enough. `StoppedLimiterDoesNotBlock` and the end of the stop test compare with 10000 ms, which separates a return from a hang. That is right for a stopped limiter, but it says nothing about a running one. I want a check from the other side: a run of `Wait` calls must take at least a certain time.

The second-rate test shows the gap well. After the change to 100 frames per second it expects the same event, the same thread and an interval of 10, then calls `Wait` three times with the remark that signals keep coming. If the thread went on sleeping for its earlier interval, `GetInterval` would still report 10 and the three waits would still return. The reported number and the real pace are separate things, and only the number is checked.

A lower bound needs care, because not every signal is a full interval after the one before it. The event is auto-reset, so one signal may already be pending when the measurement starts, and the first `Wait` takes it at once. The second may be satisfied by a sleep that was already under way, possibly one begun at the old rate. From the third on, each signal should follow a whole sleep. So `expectPaced` runs 6 passes and expects at least 4 intervals. This relies on the thread sleeping a full interval between signals, which the limiter's header suggests when it says that the thread ends after its current sleep.

With 20 frames per second the interval is 50 ms, so the 6 passes must take at least 200 ms. If `Wait` returned without blocking, the loop would finish in about 0 ms and the check would fail. For the running change I go from 10 ms to 100 ms, which asks for at least 400 ms. A thread still sleeping 10 ms would need only about 60 ms for the same passes on an idle machine, so the two outcomes are far apart. Today's three waits accept either.

I considered an upper bound as well, to show that the pace is not too slow, but I decide against it. A busy machine can delay a wake-up by any amount, and such a check would fail without a fault in the limiter. Delays can only lengthen the measured time, so a lower bound stays safe. The price is that a heavily loaded machine might hide a fault now and then, which is better than a test that fails at random. For the same reason I change from a fast rate to a slow one, because the opposite direction could only be shown with an upper bound.

The second missing case is a rate without an interval given while the limiter runs. The header says that an interval of 0, from 0 frames per second or more than 1000, stops the limiter. The main loop probably depends on this when a frame cap is switched off during play. The new test starts the limiter at 100, waits once and confirms that the thread exists, so that the stop acts on something. It then sets the rate to 0, and in a second round to 1001, which also gives 0 by integer division. In both rounds the interval must read 0 and the limiter must be stopped.

What stopped means is the same in two of the new tests, so I put it in `expectStopped`: both handles are null, and two `Wait` calls come back within the 10000 ms limit that the neighbouring tests already use. I leave the reported interval out of that helper. The header does not say what `GetInterval` returns after a plain `Stop`, and a test should not settle that by accident. The interval is checked in the test that sets a rate of 0 or 1001, where the value follows from the rate.

The last case is starting again. `Stop` joins the thread and closes the event, so the next `SetFrameRate` has to make both anew. The test runs at 100, stops, checks the stopped state, and then sets 20. It expects a thread with time-critical priority and the 50 ms pace. I do not compare the new handles with the old ones, because a freed handle value may be used again and a difference is not promised.

All of this uses only the limiter's public functions and what the tests already call, and the existing checks stay as they are. The added waiting is modest: about 300 ms for each 50 ms run and about 600 ms for the 100 ms run.

@@ -12,6 +12,27 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Empty passes are held to the interval. Two signals may come early: one left pending and
+// one that ends a sleep already under way; the others each follow a whole interval. Only a
+// lower bound is checked, as a loaded machine can make the passes longer but not shorter.
+void expectPaced(std::uint32_t interval) {
+    constexpr int kPasses = 6;
+    EXPECT_EQ(CFrameLimiter::GetInterval(), interval);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) CFrameLimiter::Wait();
+    EXPECT_GE(msSince(start), (kPasses - 2) * static_cast<long long>(interval));
+}
+
+// A stopped limiter has no thread and no event, and holds no pass back.
+void expectStopped() {
+    EXPECT_EQ(CFrameLimiter::GetThread(), nullptr);
+    EXPECT_EQ(CFrameLimiter::GetEvent(), nullptr);
+    const auto start = Clock::now();
+    CFrameLimiter::Wait();
+    CFrameLimiter::Wait();
+    EXPECT_LT(msSince(start), 10000) << "a Wait on a stopped limiter would never return";
 }
 
 // The limiter is process-wide: every test leaves it stopped.
@@ -38,6 +59,11 @@
     }
 }
 
+TEST_F(FrameLimiterTest, WaitHoldsTheLoopToTheInterval) {
+    CFrameLimiter::SetFrameRate(20);  // 50 ms
+    expectPaced(50);
+}
+
 TEST_F(FrameLimiterTest, SecondRateKeepsTheOneEventAndThread) {
     CFrameLimiter::SetFrameRate(60);
     const HANDLE event = CFrameLimiter::GetEvent();
@@ -48,6 +74,10 @@
     EXPECT_EQ(CFrameLimiter::GetThread(), thread);
     EXPECT_EQ(CFrameLimiter::GetInterval(), 10u);
     for (int i = 0; i < 3; ++i) CFrameLimiter::Wait();  // signals keep coming
+    CFrameLimiter::SetFrameRate(10);  // 100 ms: the running thread takes up the slower pace
+    EXPECT_EQ(CFrameLimiter::GetEvent(), event);
+    EXPECT_EQ(CFrameLimiter::GetThread(), thread);
+    expectPaced(100);
 }
 
 TEST_F(FrameLimiterTest, StopReturnsWithinAnIntervalAndWaitNoLongerBlocks) {
@@ -63,6 +93,18 @@
     EXPECT_LT(msSince(afterStop), 10000) << "a Wait on a stopped limiter would never return";
 }
 
+TEST_F(FrameLimiterTest, ARateWithoutAnIntervalStopsARunningLimiter) {
+    for (const std::uint32_t fps : {0u, 1001u}) {
+        SCOPED_TRACE(fps);
+        CFrameLimiter::SetFrameRate(100);
+        CFrameLimiter::Wait();
+        ASSERT_NE(CFrameLimiter::GetThread(), nullptr);
+        CFrameLimiter::SetFrameRate(fps);
+        EXPECT_EQ(CFrameLimiter::GetInterval(), 0u);
+        expectStopped();
+    }
+}
+
 TEST_F(FrameLimiterTest, ALatePassFindsOneSignalNotSeveral) {
     // Long intervals, so that a loaded machine's delays stay well inside the half interval
     // between the pass's end and the next signal.
@@ -76,6 +118,17 @@
     EXPECT_EQ(WaitForSingleObject(CFrameLimiter::GetEvent(), 0), WAIT_TIMEOUT);
 }
 
+TEST_F(FrameLimiterTest, AStoppedLimiterStartsAgainAtTheNextRate) {
+    CFrameLimiter::SetFrameRate(100);
+    CFrameLimiter::Wait();
+    CFrameLimiter::Stop();
+    expectStopped();
+    CFrameLimiter::SetFrameRate(20);  // 50 ms
+    ASSERT_NE(CFrameLimiter::GetThread(), nullptr);
+    EXPECT_EQ(GetThreadPriority(CFrameLimiter::GetThread()), THREAD_PRIORITY_TIME_CRITICAL);
+    expectPaced(50);
+}
+
 TEST_F(FrameLimiterTest, StoppedLimiterDoesNotBlock) {
     const auto start = Clock::now();
     CFrameLimiter::Wait();
